The CardScale tests leave part of the documented shrink-to-fit rule unpinned. They only ever fit one portrait card, and where the scale shrinks, the height is always the limit. A mistake in the width limit or in the use of the card's size could go unnoticed. Scales the player chose are compared with expected numbers, but not checked for leaving the spare tenth.

Please cover narrow windows, a smaller card, a wide card, and chosen scales both above and below what fits. Chosen scales in a window with a size should meet the same fit check as automatic ones. Keep today's expectations.

CardScale promises that the largest card of the run fits the area with a tenth of its size to spare each way, whether the scale is automatic or chosen by the player. The parameterised test is the right place to hold that promise, because it compares the scale with the case's Want and then checks both width and height against the area. At present, though, it always passes LargestCard and never passes a chosen scale, so TScaleCase can vary nothing but the area and the display's ratio.

That leaves two gaps. The first is the width. In Netbook, SettingsPreview, OldPreview and SmallestPreview the height is the tighter side, so a CardScale that ignored the width would still give 0.8093, 0.5031, 0.4047 and 0.3237. The second is the chosen scale. Its test compares four results with numbers, but does not apply the two fit checks to any of them. Its one shrinking example, a chosen 4 on 1280 x 800 that comes down to 1.0791, is again limited by height.

I want TScaleCase to carry the card and the chosen scale, with LargestCard and std::nullopt as their defaults. The existing rows then keep their meaning without being rewritten, since std::nullopt is also the default of the last parameter of CardScale. The alternative is a few more EXPECT_NEAR calls in the chosen-scale test. That would be shorter, but the fit checks would have to be repeated there or left out. One parameterised body keeps the rule in one place, provided that it measures Case.Card rather than LargestCard.

The narrow windows settle the width question. An area of 400 x 1080 at ratio 1 must give 0.7186, which is 400 divided by 1.1 times the width of LargestCard. An implementation that looked only at the height would leave the scale at 1 there, and both the expected value and the width check would fail. The area of 1000 x 1600 at ratio 2 does the same from a higher starting scale: the width brings the result down to 1.7966. I avoid very wide areas above 1920 x 1080, because the header does not say precisely which side governs growth there, and a test should not settle that by guesswork.

The card cases stay on the netbook's 1024 x 600, where LargestCard shrinks to 0.8093. A card of 253 x 337 needs about 371 pixels of height with its spare tenth, so it must stay at 1. A card of 1000 x 500 needs 1100 x 550, so the width allows 0.9309 and the height would allow 1.0909, and the answer must be 0.9309. With the present body neither case can be expressed. With the card taken from the case, an implementation that assumed one fixed card size or a portrait shape would fail.

For chosen scales, I move the three checks that use a real area into cases with the same inputs, expected values and tolerance, so they gain the fit checks. Two more join them. A chosen 4 in the 400 x 1080 window must shrink to 0.7186 by width. A chosen 0.25 in 320 x 240 must stay 0.25, although 0.3237 would fit, which shows that the fit is an upper bound and not a target. The check on an area of 0 x 0 has to remain a separate test, because no card with a positive scale can fit an area without size. It still expects 1.5 from a chosen 0.75 at ratio 2.

With separate groups for areas, cards and chosen scales, each instantiation needs the same naming function, so I give the existing lambda a name and share it. The names of the area cases stay as they are. The moved chosen-scale checks do appear under new test names, and the remaining one is renamed to say what it covers, so any test filter that uses the old name would need adjusting. I also include the optional header directly, since the struct now uses that type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,7 +16,13 @@
     QSize Area;
     double DevicePixelRatio;
     double Want;
+    QSize Card = LargestCard;
+    std::optional<double> Chosen = std::nullopt;
 };
+
+std::string CaseName(const testing::TestParamInfo<TScaleCase>& Info) {
+    return Info.param.Name;
+}
 
 void PrintTo(const TScaleCase& Case, std::ostream* Out) {
     *Out << Case.Name;
@@ -26,10 +33,10 @@
 // Whatever the scale, the largest card fits the area with a tenth of its size to spare.
 TEST_P(CardScaleTest, GivesTheScaleOfItsCaseAndTheLargestCardFits) {
     const TScaleCase& Case = GetParam();
-    const double Scale = CardScale(Case.Area, Case.DevicePixelRatio, LargestCard);
+    const double Scale = CardScale(Case.Area, Case.DevicePixelRatio, Case.Card, Case.Chosen);
     EXPECT_NEAR(Scale, Case.Want, 0.001);
-    EXPECT_LE(LargestCard.width() * Scale * 1.1, Case.Area.width() + 0.001);
-    EXPECT_LE(LargestCard.height() * Scale * 1.1, Case.Area.height() + 0.001);
+    EXPECT_LE(Case.Card.width() * Scale * 1.1, Case.Area.width() + 0.001);
+    EXPECT_LE(Case.Card.height() * Scale * 1.1, Case.Area.height() + 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, CardScaleTest,
@@ -43,21 +50,33 @@
                                          TScaleCase{"Netbook", {1024, 600}, 1, 0.8093},
                                          TScaleCase{"SettingsPreview", {665, 373}, 1, 0.5031},
                                          TScaleCase{"OldPreview", {400, 300}, 1, 0.4047},
-                                         TScaleCase{"SmallestPreview", {320, 240}, 1, 0.3237}),
-                         [](const testing::TestParamInfo<TScaleCase>& Info) {
-                             return std::string(Info.param.Name);
-                         });
+                                         TScaleCase{"SmallestPreview", {320, 240}, 1, 0.3237},
+                                         TScaleCase{"Narrow", {400, 1080}, 1, 0.7186},
+                                         TScaleCase{"NarrowAtTwice", {1000, 1600}, 2, 1.7966}),
+                         CaseName);
+
+// On one area, the size of the card and its tighter side decide whether the scale shrinks.
+INSTANTIATE_TEST_SUITE_P(Cards, CardScaleTest,
+                         testing::Values(TScaleCase{"Small", {1024, 600}, 1, 1, {253, 337}},
+                                         TScaleCase{"Wide", {1024, 600}, 1, 0.9309, {1000, 500}}),
+                         CaseName);
+
+// A scale the player chose stands for itself at any screen size, in window pixels, and still
+// shrinks to let the largest card fit.
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, CardScaleTest,
+    testing::Values(TScaleCase{"Half", {3840, 2160}, 1, 0.5, LargestCard, 0.5},
+                    TScaleCase{"AtTwice", {3840, 2160}, 2, 2.5, LargestCard, 1.25},
+                    TScaleCase{"TooLarge", {1280, 800}, 1, 1.0791, LargestCard, 4},
+                    TScaleCase{"TooLargeForNarrow", {400, 1080}, 1, 0.7186, LargestCard, 4},
+                    TScaleCase{"BelowTheFit", {320, 240}, 1, 0.25, LargestCard, 0.25}),
+    CaseName);
 
 TEST(CardScale, AWindowWithoutSizeKeepsTheDisplaysRatio) {
     EXPECT_EQ(CardScale(QSize(0, 0), 1.5, LargestCard), 1.5);
 }
 
-// A scale the player chose stands for itself at any screen size, in window pixels, and still
-// shrinks to let the largest card fit.
-TEST(CardScale, AChosenScaleTakesTheDisplaysRatioAndShrinksToFit) {
-    EXPECT_NEAR(CardScale(QSize(3840, 2160), 1, LargestCard, 0.5), 0.5, 0.001);
-    EXPECT_NEAR(CardScale(QSize(3840, 2160), 2, LargestCard, 1.25), 2.5, 0.001);
-    EXPECT_NEAR(CardScale(QSize(1280, 800), 1, LargestCard, 4), 1.0791, 0.001);
+TEST(CardScale, AChosenScaleTakesTheDisplaysRatioInAWindowWithoutSize) {
     EXPECT_NEAR(CardScale(QSize(0, 0), 2, LargestCard, 0.75), 1.5, 0.001);
 }
 
